An active bridge, bond or VLAN found in sysfs is reported as Ethernet even when no wired link carries it. A bond running over Wi-Fi alone therefore adds a false Ethernet entry, and users of the list cannot trust it.

Report such a stacked interface by the active interfaces it finally rests on. If several are active, use the kind that comes first in the fixed reporting order. If none of them is active, keep today's answer. Tunnels and interfaces that are not stacked must keep their present kinds, and links that form a loop must not hang the poll.

`interfaceKind` rejects loopback and inactive interfaces first. It then reads `DEVTYPE` from `uevent`, checks the driver's hints, and finally looks at the numeric link type. For type 1, `kArpEther`, the answer is `Ethernet`. That is right for a network card, but a software interface built on top of other interfaces usually reports type 1 too, whatever medium is underneath.

The comment above the hints already admits part of this: tap and ordinary Wi-Fi interfaces also report type 1 and would otherwise pass for Ethernet. Bridges, bonds and VLANs have the same problem, but no hint catches them. A `DEVTYPE` such as `bond` or `vlan` matches nothing, so the interface reaches the link type and is called wired.

Take `bond0` with type 1, operstate `up` and `DEVTYPE=bond`, built from an active `wlan0` and an unplugged `eth0`. Under the present lines `interfaceKind("bond0")` finds no matching hint and returns `Ethernet`. `wlan0` has a folder of its own and gives `Wifi`, so the reported list probably reads Wi-Fi plus Ethernet on a machine that has no working cable.

Adding `bond`, `bridge` and `vlan` to the hint comparisons does not solve this, because none of those names implies a kind. A VLAN over a cable really is Ethernet, and a VLAN over Wi-Fi really is Wi-Fi. Returning `None` for them is no better: a caller that asks about an active bridge by name would be told that it is down.

The kernel already publishes what is needed. The sysfs folder of a stacked interface holds one `lower_<name>` link for each interface directly below it, and an ordinary card has none. I use those links as the only sign of stacking. This also covers macvlan and similar drivers without a list of their names, and an interface without such links keeps the kind it gets today.

The links matter only when the interface looks like Ethernet by itself. A vxlan interface can have a link to the card it runs over, yet it must stay `Vpn`. The driver's hints therefore still come first, and any answer other than `Ethernet` is final. The same rule holds inside a stack: a VLAN on top of a vxlan interface resolves to `Vpn`, because the walk does not look below the vxlan.

Stacks can be nested, for example a VLAN on a bond on two cards, so one level is not enough. The obvious tool is for `interfaceKind` to call itself for each lower name. The kernel should not allow a loop, but the root can be any folder, and two folders that point at each other would then recurse without end. Carrying a depth or a visited set through that recursion would change a public signature or need another declared member.

I therefore walk the stack with a list inside `interfaceKind`. The list starts with the interface itself, and each lower name is appended unless it is already there. It serves as both the queue and the record of what has been seen, so each name is visited at most once and a loop ends by itself. The `contains` search is linear, which does not matter for stacks of a few interfaces.

The walk needs the kind of one interface without regard to what lies below it. Most of the present function body already computes that, so it becomes a free function, `ownKind`, which takes the folder path and the contents of `type` and `uevent`. It needs no access to the object, and the class declaration stays as it is. The hints keep their order, and an unreadable type still gives `Other`. The loopback and activity tests stay in `interfaceKind`, where they apply to the interface that was asked about.

Lower interfaces that are not active are skipped, which is what removes the false entry. For `bond0` the walk finds `eth0` and `wlan0` below it, drops `eth0`, gets `Wifi` from `wlan0` and returns `Wifi`. If the cable is plugged in as well, both count, and `Wifi` still wins, because the fixed order puts Wi-Fi before Ethernet. `eth0` then contributes Ethernet through its own folder.

Choosing by `kindRank` keeps `interfaceKind` at one kind per interface and reuses the order that `currentKinds` documents. For a virtual machine bridge with an active card and a tap interface below it, the answer is `Ethernet`, since Ethernet ranks before VPN. If the card loses its link and only the tap stays active, the answer becomes `Vpn`. The starting value of `best` is `None`, so the comparison relies on `kindRank` putting `None` last.

It can happen that an interface is active while nothing below it is, perhaps because a member changes state between two reads, or because a lower folder has just disappeared. Then `best` is still `None`. Returning that would claim that an active interface is down, so I return `Ethernet`, which is also the present answer. This is the one case in which a stack can still contribute a kind that no member has.

The extra cost is small. Each poll lists one more folder for every active interface that looks like Ethernet, and reads a few attributes for every interface below a stack. The results need no cache, because the timer rebuilds the list on each poll anyway, and a stored stack could miss a member that joins or leaves. The comment at the top of the file describes the order of judgement and ends with the link type, so it has to mention the stack as well.

Tests can build these cases in a fake tree, with plain `lower_wlan0` folders in place of links. They should pin down the bond over Wi-Fi with its unplugged card, a VLAN on a bond, and a vxlan interface with a lower card that remains `Vpn`. Two interfaces that name each other as lower must return `Ethernet` rather than hang, and so must a bridge whose members are all down. A plain card of type 1 without such folders must still give `Ethernet`.

@@ -2,9 +2,11 @@
  * Turns the network interface folders under a sysfs root into a short list of connection kinds and
  * signals when that list changes. A timer started in the constructor drives each poll, which
  * builds the list anew and compares it with the last one reported. Every interface is judged first
- * by whether it is active, then by its driver's hints, and last by its numeric link type. When the
- * root folder does not exist, Qt's own interface list is used instead, and both ways end in the
- * same normalizing step so their results can be compared.
+ * by whether it is active, then by its driver's hints, and last by its numeric link type. One that
+ * looks like Ethernet but is stacked on others, as bridges, bonds and VLANs are, takes its kind
+ * from the active interfaces at the bottom of the stack. When the root folder does not exist, Qt's
+ * own interface list is used instead, and both ways end in the same normalizing step so their
+ * results can be compared.
  */
 #include "core/network/LinuxConnectivitySource.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +73,19 @@
     return kinds;
 }
 
+// Names of the interfaces directly below the one whose folder is `dir`. The kernel gives a stacked
+// interface one link "lower_<name>" for each interface it runs on; an ordinary one has none.
+QStringList lowerInterfaces(const QString& dir) {
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries =
+        QDir(dir).entryList(QStringList{prefix + QLatin1Char('*')},
+                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.mid(prefix.size()));
+    return names;
+}
+
 } // namespace
 
 LinuxConnectivitySource::LinuxConnectivitySource(QString sysfsRoot, int pollIntervalMs, QObject* parent)
@@ -130,26 +146,23 @@
     return false;
 }
 
-ConnectivitySource::Kind LinuxConnectivitySource::interfaceKind(const QString& name) const {
+namespace {
+
+// The kind an active interface has by itself, whatever it may be stacked on; never None. `dir` is
+// its folder with a trailing slash, `typeText` and `uevent` are the contents of its attributes
+// "type" and "uevent".
+ConnectionKind ownKind(const QString& dir, const QByteArray& typeText, const QByteArray& uevent) {
     bool ok = false;
-    const int type = _readAttribute(name, QStringLiteral("type")).toInt(&ok);
-    const unsigned flags = _readAttribute(name, QStringLiteral("flags")).toUInt(nullptr, 0);
-    // Without this test an active loopback, type 772, would fall to the default case below and be
-    // listed as Other.
-    if ((ok && type == kArpLoopback) || (flags & kIffLoopback))
-        return ConnectionKind::None;
-    if (!_isActive(name))
-        return ConnectionKind::None;
+    const int type = typeText.toInt(&ok);
 
     QByteArray devType;
-    const QList<QByteArray> uevent = _readAttribute(name, QStringLiteral("uevent")).split('\n');
-    for (const QByteArray& line : uevent)
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines)
         if (line.startsWith("DEVTYPE="))
             devType = line.mid(8).trimmed().toLower();
 
     // These hints come before the link type because tap and ordinary Wi-Fi interfaces also report
     // type 1 and would otherwise pass for Ethernet.
-    const QString dir = _root + QLatin1Char('/') + name + QLatin1Char('/');
     if (QFileInfo::exists(dir + QStringLiteral("tun_flags")))
         return ConnectionKind::Vpn;
     if (devType == "wireguard" || devType == "vxlan" || devType == "geneve" || devType == "gretap" ||
@@ -167,6 +180,8 @@
         return ConnectionKind::Other;
 
     switch (type) {
+    // Bridges, bonds and VLANs report this type too, so interfaceKind looks below an interface
+    // that gets this answer.
     case kArpEther:
         return ConnectionKind::Ethernet;
     case kArpIeee80211:
@@ -187,6 +202,47 @@
     }
 }
 
+} // namespace
+
+// A stacked interface reports type 1 whatever carries it, so it takes the first kind, in the order
+// of kindRank, among the active interfaces at its bottom. For example a bond of an active Wi-Fi
+// card and an unplugged Ethernet card is Wifi.
+ConnectivitySource::Kind LinuxConnectivitySource::interfaceKind(const QString& name) const {
+    bool ok = false;
+    const int type = _readAttribute(name, QStringLiteral("type")).toInt(&ok);
+    const unsigned flags = _readAttribute(name, QStringLiteral("flags")).toUInt(nullptr, 0);
+    // Without this test an active loopback, type 772, would fall to the default case of ownKind
+    // and be listed as Other.
+    if ((ok && type == kArpLoopback) || (flags & kIffLoopback))
+        return ConnectionKind::None;
+    if (!_isActive(name))
+        return ConnectionKind::None;
+
+    // Both the queue of interfaces to look at and the record of those already queued, so that
+    // links forming a loop cannot keep the walk going.
+    QStringList stack{name};
+    ConnectionKind best = ConnectionKind::None;
+    for (int i = 0; i < stack.size(); ++i) {
+        // A copy, because appending below may move the list's elements.
+        const QString current = stack.at(i);
+        if (i > 0 && !_isActive(current))
+            continue;
+        const QString dir = _root + QLatin1Char('/') + current + QLatin1Char('/');
+        const ConnectionKind kind = ownKind(dir, _readAttribute(current, QStringLiteral("type")),
+                                            _readAttribute(current, QStringLiteral("uevent")));
+        QStringList lowers;
+        if (kind == ConnectionKind::Ethernet)
+            lowers = lowerInterfaces(dir);
+        if (lowers.isEmpty() && kindRank(kind) < kindRank(best))
+            best = kind;
+        for (const QString& lower : lowers)
+            if (!stack.contains(lower))
+                stack.append(lower);
+    }
+    // An active stack with nothing active at its bottom keeps the kind of its own link type.
+    return best == ConnectionKind::None ? ConnectionKind::Ethernet : best;
+}
+
 // Used only where sysfs is missing.
 QList<ConnectivitySource::Kind> LinuxConnectivitySource::_kindsFromQt() const {
     QList<ConnectionKind> kinds;
